When one of the trackball checks fails, its message often does not say enough to find the cause. In the scipy comparison, a wrong matrix element comes with the number of the quaternion but not its components, row or column. The checks of m[3], m[12] and m[15] do not even give that number, and a script that fails leaves no trace of what was run. The drag and sphere height checks also leave out the values behind a mismatch. Please make these failures explain themselves, without loosening any check.

The checks in this test are sound, but several of them say little when they fail. The weakest one is the comparison with scipy. It runs 40 random quaternions through QuaternionToMatrix and compares nine elements of each matrix. The EXPECT_NEAR streams only i, and googletest prints the source text of the index expressions, so the message contains r * 4 + c rather than the values of r and c. A reader learns that something differs for quaternion 17, say, but not which element it is or what the quaternion was.

The three checks after that loop are worse off. EXPECT_EQ on m[3], m[12] and m[15] streams nothing, so a failure there does not say which of the 40 inputs caused it. Since the quaternions are drawn at random from a fixed seed, recovering the input means adding a print and running the test again.

The step before the comparison has a similar gap. RunPython returns no value for several reasons: no temporary file, a pipe that does not open, or a script that ends with an error. It also removes the script file before it returns. ASSERT_TRUE(values.has_value()) therefore reports only that the value is false, while the text one would want to run by hand is gone. If the script succeeds but prints too few numbers, the ASSERT_EQ shows two counts and nothing about what was asked.

The script is still held in the ostringstream at that point, so streaming script.str() into both assertions is enough. The message for the missing value also names TROV_PYTHON, which is already used as a string literal in the skip message, so the reader knows which interpreter to use. For the count I add the number of whole matrices. If 355 numbers come back instead of 360, the present message shows 355 and 360; the new one also says that 39 whole matrices were read for 40 quaternions, which points at the last one.

For the elements I could simply stream r and c next to i. That would name the place, but a wrong convention would still produce a separate failure for each wrong element, and the pattern across the matrix would have to be pieced together. I prefer a function that returns an AssertionResult, compares the 3 x 3 part and lists the elements that are off. One bad matrix then gives one failure from that comparison, and the pattern is readable at once.

Take the quaternion (0.6, 0, 0, 0.8) and suppose that QuaternionToMatrix returned the transpose. The elements in row 1, column 2 and in row 2, column 1 would carry 0.96 with the wrong sign, so each would be off by 1.92. The present lines would give two failures that both end in the same index. The new lines give one failure that says 2 of 9 elements are off and lists both with the value found, the value expected and the difference. Two mirrored elements with swapped signs suggest a transpose.

The condition for passing has to stay what it is. EXPECT_NEAR accepts a difference up to and including its bound, so the comparison uses off <= tolerance with the same 2e-6. I write it negated, as !(off <= tolerance), because every ordered comparison with a NaN is false; a plain off > tolerance would let a NaN through unnoticed, whereas EXPECT_NEAR fails on it. The indices keep the two row lengths, 4 for the matrix and 3 for the scipy output, and the comment on this moves along with them.

The quaternion belongs on a SCOPED_TRACE at the top of the loop body rather than in each message. The trace attaches to any failure in that iteration, so the checks of m[3], m[12] and m[15] gain the index and the components without being touched. The components are written with nine significant digits, the same precision the script uses, so the floats can be typed in again unchanged.

The drag checks have the same weakness on a smaller scale. In the drag from (0, 0) to (0.5, 0), each EXPECT_NEAR shows one component, and the comparison of q[1] shows only its absolute value. In the drag from (-1, 0) to (1, 0), the length check shows the length but none of the three components. A trace with the whole quaternion right after TrackballRotation covers both tests. It has to come after the call, because the message is built when the trace is declared and q would otherwise be uninitialised.

The check of m[8] settles the direction of the turn. By the geometry m[8] should be about 0.625 there, the sine of the angle. A reversed turn would give about -0.625, and the present message would show that number without the rest of the matrix. I add the matrix, one line per row, and say what the number means: the front of the model does not move right. For the sphere and the sheet, the message prints the expression d - 1e-4f but not d, so I add the distance, which is about 0.566.

Because the new comparison replaces nine assertions, it needs a check of its own; a comparison that always succeeded would silently empty the scipy test. A small test starts from IdentityMatrix4, expects success, then puts 0.5 in row 1, column 2 and a NaN in row 2, column 0. It expects a failure that counts 2 of 9 elements and names both positions. This test does not need Python, so it also runs where scipy is missing and the larger test is skipped.

The remaining assertions can stay as they are. Where whole arrays are compared with EXPECT_EQ, googletest already prints both sides in full. Tolerances, the seed and the script text do not change, so the values that pass today still pass. The one new include is string, since two of the new functions return std::string. Building the traces on passing runs costs a few short strings for each of the 40 quaternions, which is negligible next to starting the interpreter.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "pattern/tests/python_tool.h"
 #include "views/core/helpers.h"
@@ -19,6 +20,63 @@
 
 using pattern::testing::PythonHas;
 using pattern::testing::RunPython;
+
+// The components of a quaternion for a failure message, with enough digits to type the same
+// floats in again.
+std::string QuaternionText(const Quaternion& q) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(x " << q[0] << ", y " << q[1] << ", z " << q[2] << ", w " << q[3] << ")";
+    return out.str();
+}
+
+// A matrix for a failure message, each row on a line of its own.
+std::string MatrixText(const Matrix4& m) {
+    std::ostringstream out;
+    out.precision(9);
+    for (std::size_t r = 0; r < 4; ++r) {
+        out << "\n ";
+        for (std::size_t c = 0; c < 4; ++c) out << " " << m[r * 4 + c];
+    }
+    return out.str();
+}
+
+// Whether the rotation part of m equals the nine expected numbers; the message lists the elements
+// that are off. Both are read row by row, without a transpose; only the row length differs, 4 in
+// the matrix and 3 in the expected numbers.
+::testing::AssertionResult RotationPartIs(const Matrix4& m, const double* expected, double tolerance) {
+    std::ostringstream list;
+    list.precision(9);
+    int count = 0;
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double got = m[r * 4 + c];
+            const double want = expected[r * 3 + c];
+            const double off = std::fabs(got - want);
+            // Asked this way round, a NaN counts as off as well.
+            if (!(off <= tolerance)) {
+                ++count;
+                list << "\n  row " << r << ", column " << c << ": " << got << ", expected " << want << ", off by " << off;
+            }
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of 9 elements are off by more than " << tolerance << ":" << list.str();
+}
+
+TEST(Trackball, TheMatrixComparisonNamesTheElementsThatAreOff) {
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    Matrix4 m = IdentityMatrix4();
+    EXPECT_TRUE(RotationPartIs(m, identity, 2e-6));
+    m[6] = 0.5;           // row 1, column 2
+    m[8] = std::nan("");  // row 2, column 0
+    const ::testing::AssertionResult result = RotationPartIs(m, identity, 2e-6);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 9 elements"), std::string::npos) << message;
+    EXPECT_NE(message.find("row 1, column 2: 0.5, expected 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("row 2, column 0: "), std::string::npos) << message;
+}
 
 TEST(Trackball, EqualPointsGiveTheIdentity) {
     // Starts from values that are not a rotation, so a component left unwritten would show.
@@ -33,6 +91,7 @@
 TEST(Trackball, AHorizontalDragTurnsAboutTheVerticalAxis) {
     Quaternion q;
     TrackballRotation(q, 0.0f, 0.0f, 0.5f, 0.0f);
+    SCOPED_TRACE("the drag from (0, 0) to (0.5, 0) gave " + QuaternionText(q));
     // Both points lie on the sphere: 0.5 < 0.8 x 0.70710677.
     const float z2 = std::sqrt(0.64f - 0.25f);
     // The straight distance between the two points on the sphere: z2 is about 0.6245, so the gap
@@ -47,7 +106,8 @@
     // Under the window's row-vector convention the front of the model moves right.
     Matrix4 m;
     QuaternionToMatrix(m, q);
-    EXPECT_GT(m[8], 0.0);  // (0, 0, 1) x M has x = M[2][0]
+    // (0, 0, 1) x M has x = M[2][0]
+    EXPECT_GT(m[8], 0.0) << "the front of the model does not move right under the matrix" << MatrixText(m);
 }
 
 TEST(Trackball, HeightsOnTheSphereAndTheSheet) {
@@ -58,12 +118,14 @@
     EXPECT_NEAR(SphereHeight(0.8f, 0.6f, 0.8f), 0.32f, 1e-6);
     // Where the two meet the heights agree.
     const float d = 0.8f * 0.70710677f;
-    EXPECT_NEAR(SphereHeight(0.8f, d - 1e-4f, 0.0f), SphereHeight(0.8f, d + 1e-4f, 0.0f), 1e-3);
+    EXPECT_NEAR(SphereHeight(0.8f, d - 1e-4f, 0.0f), SphereHeight(0.8f, d + 1e-4f, 0.0f), 1e-3)
+        << "the height jumps where the sphere meets the sheet, at distance " << d;
 }
 
 TEST(Trackball, FarApartPointsTurnByHalfATurn) {
     Quaternion q;
     TrackballRotation(q, -1.0f, 0.0f, 1.0f, 0.0f);
+    SCOPED_TRACE("the drag from (-1, 0) to (1, 0) gave " + QuaternionText(q));
     // |p1 - p2| = 2 > 1.6: the angle is pi, so w = cos(pi / 2) = 0.
     EXPECT_NEAR(q[3], 0.0, 1e-6);
     EXPECT_NEAR(std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]), 1.0, 1e-6);
@@ -112,16 +174,16 @@
     }
     script << "]\nfor m in Rotation.from_quat(q).as_matrix():\n    print(' '.join('%.9f' % v for v in m.ravel()))\n";
     const auto values = RunPython(script.str());
-    ASSERT_TRUE(values.has_value());
-    ASSERT_EQ(values->size(), quaternions.size() * 9);
+    // RunPython removes its script file, so the messages carry the script to run by hand.
+    ASSERT_TRUE(values.has_value()) << "this script did not run to a clean end under " TROV_PYTHON ":\n" << script.str();
+    ASSERT_EQ(values->size(), quaternions.size() * 9)
+        << values->size() / 9 << " whole matrices were read for " << quaternions.size() << " quaternions from this script:\n"
+        << script.str();
     for (std::size_t i = 0; i < quaternions.size(); ++i) {
+        SCOPED_TRACE("quaternion " + std::to_string(i) + " " + QuaternionText(quaternions[i]));
         Matrix4 m;
         QuaternionToMatrix(m, quaternions[i]);
-        // Both are read row by row, without a transpose; only the row length differs, 4 here and 3
-        // in scipy's output.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(m[static_cast<std::size_t>(r * 4 + c)], (*values)[i * 9 + static_cast<std::size_t>(r * 3 + c)], 2e-6) << i;
+        EXPECT_TRUE(RotationPartIs(m, values->data() + i * 9, 2e-6));
         EXPECT_EQ(m[3], 0.0);
         EXPECT_EQ(m[12], 0.0);
         EXPECT_EQ(m[15], 1.0);
